When a list or header is saved by another program while readUtf8File is reading it, the text can mix old and new contents, and the reported size and identity can belong to an earlier state. Such a file should be read again, so that text, size and identity normally agree. A file that keeps changing must not hold up the window: after a few tries, the latest reading is used as it is.

Today readUtf8File sets fileSize and identity from a status taken before the first byte is read, then calls readUpTo once and never takes the status again. If another program writes to the file in between, the text comes from a later state than the one recorded, or from two states at once. The identity matters most here, because a deletion compares it with the file it is about to remove, so it should describe the contents that were really read.

Two examples show the effect. Suppose the status says 100 bytes and the file is then rewritten to 60 bytes before the read. The present code returns 60 bytes of text with fileSize 100, so isBeginningOnly answers true for a text that is complete. Or suppose maxBytes is 4 and the file holds "abcd" when its status is taken, then becomes the six bytes of "abcéf". The read gives "abc" plus the first byte of "é". Because st_size is still 4, stoppedShort is false, the cut character stays, and the file is refused with reason_not_utf8. If the file is read again with a fresh status, the first case gives fileSize 60 and the second gives "abc" with fileSize 6, provided that nothing changes it further.

I take the status again after each reading except the last one allowed and compare the two through identityOf. It already covers device, inode, size and modification time, and it is the same measure that the deletion check relies on. When they differ, I go back to the start of the same descriptor, and the later status becomes the one that the next reading is measured against. Simply recording the later status without reading again would be cheaper, but it would attach a new identity to text that may be old, which is worse than today. Opening the path again could pick up a different file, so I stay with the descriptor.

The number of readings needs a limit, because a file that is being appended to steadily could otherwise keep the window waiting. I stop at three. The third reading is accepted without another check, and it keeps the status taken before it, so if the file changed during that reading, its identity will normally not match the file on disk and a deletion stays on the safe side. The string has to be cleared before each reading so that only one reading is kept. stoppedShort has to use the updated size, which it does if the status is passed by reference. An unchanged file costs one extra fstat, and if that call fails, the system's reason is reported in the same way as for a read error.

A rewrite that keeps the size and falls within the same timestamp step still goes unnoticed, and I accept that, since identityOf cannot tell those states apart. Tests should pin down that an unchanged file gives the same text, size and identity as before, both whole and with a small maxBytes. A test with a concurrent writer would depend on timing, so it should only require that the call returns while the file keeps changing, not a particular number of readings.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// How many times a file that keeps changing is read before the last reading is taken
+// as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads up to `maxBytes` from an open regular file, from the start again when the file
+// changed meanwhile, so that the bytes do not mix two states of it. `status` holds the
+// file's state before the first reading, and afterwards the one before the reading
+// that was kept. False with errno set on an error.
+bool readSettled(int fd, std::size_t maxBytes, struct stat& status, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        bytes.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(status.st_size)));
+        if (!readUpTo(fd, maxBytes, bytes)) return false;
+        if (reading == kMaxReadings) return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (identityOf(after) == identityOf(status)) return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        status = after;
+    }
+}
+
+// Records in `read` the file's state that `status` describes.
+void recordState(TextFileRead& read, const struct stat& status) {
+    read.fileSize = status.st_size;
+    read.identity = identityOf(status);
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
@@ -98,18 +126,17 @@
         read.error = systemError();
         return read;
     }
-    read.fileSize = status.st_size;
-    read.identity = identityOf(status);
+    recordState(read, status);
     if (!S_ISREG(status.st_mode)) {
         read.error = localized("reason_not_regular_file");
         return read;
     }
     std::string bytes;
-    bytes.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(status.st_size)));
-    if (!readUpTo(file.get(), maxBytes, bytes)) {
+    if (!readSettled(file.get(), maxBytes, status, bytes)) {
         read.error = systemError();
         return read;
     }
+    recordState(read, status);  // a later state when the file was read again
     const bool stoppedShort = bytes.size() == maxBytes && static_cast<std::uint64_t>(status.st_size) > maxBytes;
     if (stoppedShort) dropCutCharacter(bytes);
     if (!isValidUtf8(bytes)) {
